When a comparison in the FastMatcher tests fails, its message is hard to use. Input texts go out as raw bytes, so control codes and bytes above 127 cannot be read. Lists of blocks that differ come out as object bytes, and a long list is cut off before the difference may appear. In the cancellation tests, work that ends in an unexpected standard exception loses that exception's text. Please make these failures say which input, which block and which exception were involved, so that a failure can be understood from its output. What is checked must stay as strict.

The helpers in this test do the right comparisons, but they report a failure poorly. ExpectSameCount streams both texts as std::string(a.begin(), a.end()), and ExpectSameBlocks does the same inside its SCOPED_TRACE. Each byte therefore goes to the terminal or log as it is. For letters that is fine. For a control code or a byte above 127, the output depends on the terminal, and two different texts can look the same.

The random tests probably feed such bytes on purpose, since the matcher works on whole byte values and not only on letters. Those are the cases where I would most need to copy the input out of the message and replay it. A small Readable function solves this: printable ASCII stays as it is, and any other byte becomes \x followed by two hexadecimal digits. The backslash is escaped too, because otherwise a literal backslash in the text could be mistaken for the start of an escape.

Take the text made of the bytes 7, 65 and 224. Today the message holds those three bytes unchanged: a bell character, the letter A and a byte that is not valid UTF-8 by itself. With Readable it holds \x07A\xe0. The escape is always exactly two digits, so the A after it is unambiguous to a reader. It is not meant to be pasted straight into a C++ string literal, where the escape would swallow the A as a further digit. That is acceptable for a failure message.

The two helpers also describe their inputs separately and have drifted apart. ExpectSameCount names both the automaton budget and plainScanPairs, while ExpectSameBlocks names only the budget. Both need the same escaping, so I prefer one function, Inputs, that builds the whole description from the tuning, the two texts and the four range bounds. The labels and their order stay as ExpectSameCount has them, and ExpectSameBlocks gains the plain-scan figure.

The second weakness is in how lists of blocks are compared. ASSERT_EQ on two std::vector<MatchBlock> values leaves the printing to GoogleTest. MatchBlock is a plain struct of three int32_t fields with an equality operator and no stream operator, so each element is printed as a 12-byte object in hexadecimal. GoogleTest also stops after the first 32 elements of a container. If two lists agree up to there and differ later, the message shows two identical beginnings and nothing about the actual difference.

The obvious remedy is a PrintTo for MatchBlock, but I decide against it. Argument-dependent lookup would only find it in namespace scoring, so this test would have to add a function to the program's own namespace. If another test file compared blocks without that function, the same GoogleTest template would be instantiated in two different ways within one program. It would also do nothing about the limit of 32 elements. A predicate that returns testing::AssertionResult stays in the anonymous namespace and can point at the difference itself.

SameBlocks therefore starts with the same vector equality that ASSERT_EQ uses, and returns success when it holds. Only when the lists differ does it call std::mismatch to find the first index at which they part. It reports the block on each side at that index, and then the two list lengths. The strictness is unchanged, because the decision is still made by operator== on the whole lists, covering both starts and the length of each block.

Suppose the matcher gives the blocks {0, 0, 2} and {4, 5, 1} where {0, 0, 2} and {4, 4, 1} are expected. Today both lists appear as hexadecimal bytes, and I would have to decode the fields by hand. SameBlocks says: block 1: length 1 at 4 and 5, expected length 1 at 4 and 4 (2 blocks, expected 2). The index counts from 0, in line with the 0-based starts that the blocks themselves carry.

Lists of different lengths need some care. If the matcher returns only {0, 0, 2} in that example, std::mismatch reaches the end of the actual list, so the index is 1 and equals its size. Indexing there would be out of bounds, so the lambda that describes a block returns "none" when the index equals the size. The index cannot equal both sizes, because the lists would then be equal and the function would already have returned. An empty list on either side follows the same path.

The longest-block checks can use the same predicate by wrapping each result in a list of one. That avoids a second formatter, and a mismatch there gives the same readable fields. The comparison in the loop over kAutomatonOnly and kDefault, which compares id texts and streams only others, needs the predicate too. Its message also fails to say which of the two tunings was running, so I want it to name the automaton budget next to the number of others. Printing the id texts themselves would not help there, because they can be very long.

The third gap is in the worker thread of the cancellation helper. Anything other than scoring::Cancelled lands in catch (...), which records Ended::kOtherException and discards the exception. A std::bad_alloc and a runtime error then look alike to whoever reads the result. A handler for std::exception, placed after the one for Cancelled, can keep the same outcome and also report what(). The order matters because Cancelled itself derives from std::exception. The catch-all remains for anything else.

I report that text with ADD_FAILURE on the worker rather than carrying a string through CancelledRun to each caller. The handler runs before the worker takes the mutex to publish its result, so no lock is held while GoogleTest records the failure. It only fires where the run has gone wrong anyway, since ended then holds kOtherException. No new test case is needed, because these are reporting paths and the existing comparisons exercise the success path of SameBlocks throughout. What I still have to confirm is that the file builds without warnings and every test passes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -41,15 +42,40 @@
 const MatcherTuning kShortcutForced{0, 0};
 const MatcherTuning kDefault{};
 
+// A text for failure messages: printable ASCII as it is, any other byte, and the backslash
+// that marks one, as \xNN.
+std::string Readable(const Bytes& s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t c : s) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// What a comparison ran on, for its failure message.
+std::string Inputs(const MatcherTuning& tuning, const Bytes& a, const Bytes& b, int32_t s1,
+                   int32_t e1, int32_t s2, int32_t e2) {
+  return (testing::Message() << "budget " << tuning.automatonBudget << ", plain "
+                             << tuning.plainScanPairs << "\n a=" << Readable(a)
+                             << "\n b=" << Readable(b) << "\n ranges " << s1 << ".." << e1
+                             << ", " << s2 << ".." << e2)
+      .GetString();
+}
+
 // Checks every way against the plain scan on the given ranges.
 void ExpectSameCount(const Bytes& a, const Bytes& b, int32_t s1, int32_t e1, int32_t s2,
                      int32_t e2) {
   const int32_t expected = PlainMatchCount(a, b, s1, e1, s2, e2);
   for (const MatcherTuning* tuning : {&kAutomatonOnly, &kShortcutForced, &kDefault}) {
     ASSERT_EQ(FastMatchCount(a, b, s1, e1, s2, e2, *tuning), expected)
-        << "budget " << tuning->automatonBudget << ", plain " << tuning->plainScanPairs
-        << "\n a=" << std::string(a.begin(), a.end()) << "\n b=" << std::string(b.begin(), b.end())
-        << "\n ranges " << s1 << ".." << e1 << ", " << s2 << ".." << e2;
+        << Inputs(*tuning, a, b, s1, e1, s2, e2);
   }
 }
 
@@ -298,6 +324,25 @@
   return ids;
 }
 
+// Whether two lists of blocks are equal; if not, says where they first differ. (ASSERT_EQ
+// would print the blocks as raw bytes, and only the beginning of a long list.)
+testing::AssertionResult SameBlocks(const std::vector<MatchBlock>& actual,
+                                    const std::vector<MatchBlock>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto describe = [at](const std::vector<MatchBlock>& blocks) {
+    if (at == blocks.size()) return std::string("none");
+    const MatchBlock& block = blocks[at];
+    return "length " + std::to_string(block.length) + " at " + std::to_string(block.start1) +
+           " and " + std::to_string(block.start2);
+  };
+  return testing::AssertionFailure()
+         << "block " << at << ": " << describe(actual) << ", expected " << describe(expected)
+         << " (" << actual.size() << " blocks, expected " << expected.size() << ")";
+}
+
 // Blocks of bytes and of ids, and the longest block, against the brute force, every way.
 void ExpectSameBlocks(const Bytes& a, const Bytes& b, int32_t s1, int32_t e1, int32_t s2,
                       int32_t e2) {
@@ -309,14 +354,11 @@
   const uint32_t offset = a.size() % 2 ? 256 : 65535;
   const auto ids = ToIds(a, offset), otherIds = ToIds(b, offset);
   for (const MatcherTuning* tuning : {&kAutomatonOnly, &kShortcutForced, &kDefault}) {
-    SCOPED_TRACE(testing::Message() << "budget " << tuning->automatonBudget
-                                    << "\n a=" << std::string(a.begin(), a.end())
-                                    << "\n b=" << std::string(b.begin(), b.end()) << "\n ranges "
-                                    << s1 << ".." << e1 << ", " << s2 << ".." << e2);
-    ASSERT_EQ(FastMatchBlocks(a, b, s1, e1, s2, e2, *tuning), expected);
-    ASSERT_EQ(FastMatchBlocks(ids, otherIds, s1, e1, s2, e2, *tuning), expected);
-    ASSERT_EQ(FastLongestBlock(a, b, s1, e1, s2, e2, *tuning), longest);
-    ASSERT_EQ(FastLongestBlock(ids, otherIds, s1, e1, s2, e2, *tuning), longest);
+    SCOPED_TRACE(Inputs(*tuning, a, b, s1, e1, s2, e2));
+    ASSERT_TRUE(SameBlocks(FastMatchBlocks(a, b, s1, e1, s2, e2, *tuning), expected));
+    ASSERT_TRUE(SameBlocks(FastMatchBlocks(ids, otherIds, s1, e1, s2, e2, *tuning), expected));
+    ASSERT_TRUE(SameBlocks({FastLongestBlock(a, b, s1, e1, s2, e2, *tuning)}, {longest}));
+    ASSERT_TRUE(SameBlocks({FastLongestBlock(ids, otherIds, s1, e1, s2, e2, *tuning)}, {longest}));
   }
 }
 
@@ -368,7 +410,8 @@
       expected = {{0, 0, 1}, {2, size - 4, 3}};
     }
     for (const MatcherTuning* tuning : {&kAutomatonOnly, &kDefault}) {
-      ASSERT_EQ(FastMatchBlocks(a, b, 1, size, 1, size, *tuning), expected) << others;
+      ASSERT_TRUE(SameBlocks(FastMatchBlocks(a, b, 1, size, 1, size, *tuning), expected))
+          << others << " others, budget " << tuning->automatonBudget;
     }
   }
 }
@@ -469,6 +512,9 @@
       work(cancellation);
     } catch (const scoring::Cancelled&) {
       ended = Ended::kCancelled;
+    } catch (const std::exception& e) {
+      ended = Ended::kOtherException;
+      ADD_FAILURE() << "the work threw: " << e.what();
     } catch (...) {
       ended = Ended::kOtherException;
     }
